The walking-player benchmark times a frame that also holds the rest of the game scene, so its figure does not show how much of the cost comes from walking. We want a matching frame time for a player who stands still, to use as a baseline. Both frame benchmarks should also report whether the player was still alive at the end, because a dead player makes the comparison meaningless.

The opening comment already names the weakness: the walking frame is measured "with the rest of the game scene". The timed work is `engine::FrameLoop::StepFrames(1, 1.0f / 60.0f)`, which steps everything, so one number covers both the walk and the scene. If that number grows, nothing here says whether the player's movement or something unrelated got slower. A second benchmark with the same scene, the same step and no key fed supplies the missing reference.

I considered timing the mover or the player's frame routine directly. That would drop the interplay with input, physics and clips that the walking benchmark deliberately includes, and the routine is private to `PlayerCtrl` anyway. A standing frame needs only what this file already uses: `StandingPlayer()` for the set-up, `StepFrames` for the work and `ResetAll` at the end. The difference between the two figures is not the pure cost of walking, because a standing player probably still plays an idle clip and runs its frame routine. It is what walking adds to standing, and the comment should say so.

A baseline has to prove that it is one. I report `strayed`, the horizontal distance between the player's position before the loop and after it. With a start at x 2, z 4 and an end at the same place it gives 0; an end at x 5, z 8 gives 5, which tells the reader that something moved the player. Height is left out on purpose, since settling on the ground is not walking. The value compares only the two ends, so a player pushed away and back would still show 0. That is acceptable for a sanity figure, and sampling every frame would add work to the timed loop.

Distance cannot reveal a death, though: a dead player also stays put and would look like a perfect baseline. The walk has a similar blind spot, because `walked` covers only the last leg. If that leg starts at z 4 and the run stops at z 4.05, the counter is about 0.05, which could mean a leg just begun or a player who died early in it. Today those two cases report the same thing. With an `alive` counter taken from `player.isLive`, the first gives 1 and the second gives 0, assuming the flag is cleared on death as its name suggests. Both frame benchmarks need the counter, since the comparison fails if either player dies.

All the counters are read after the loop and before `ResetAll`, because the reset destroys the world and the player with it. The walking benchmark keeps its name, its loop and its `walked` value, so earlier timings stay comparable. There is no unit test to extend here. What a run should confirm is that the standing benchmark shows `strayed` near 0 and that both show `alive` at 1; I still have to check that creatures leave a motionless player alone over a long run.

@@ -1,6 +1,8 @@
 // Cost of the player's own work in a running game: one pass of the target search
 // with 300 colliders in its sphere, and one frame of a walking player (its frame
 // routine, the character mover and the clips, with the rest of the game scene).
+// One frame of a player that stands still is the baseline for the walk: the
+// difference of the two is what walking adds to the scene's own cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -77,8 +79,27 @@
   }
   // How far the last leg went: the player did walk.
   state.counters["walked"] = std::abs(player.transform().position().z - start.z);
+  // 0 when the player died on the way: the time is then not that of a walk.
+  state.counters["alive"] = player.isLive ? 1.0 : 0.0;
   engine::FrameLoop::ResetAll();
 }
 BENCHMARK(BM_WalkingPlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene and the same step as the walk, with no key fed.
+void BM_StandingPlayerFrame(benchmark::State& state) {
+  dv::PlayerCtrl& player = StandingPlayer();
+  const engine::Vector3 start = player.transform().position();
+  for (auto _ : state) {
+    engine::FrameLoop::StepFrames(1, 1.0f / 60.0f);
+  }
+  // How far the player ended from where it stood, over the ground: about 0, or
+  // something moved it and the time is no baseline.
+  const engine::Vector3 end = player.transform().position();
+  state.counters["strayed"] = std::hypot(end.x - start.x, end.z - start.z);
+  // A dead player stands still too, so the distance alone does not tell.
+  state.counters["alive"] = player.isLive ? 1.0 : 0.0;
+  engine::FrameLoop::ResetAll();
+}
+BENCHMARK(BM_StandingPlayerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
